When a message is received, two of its attachments can end up under the same local name. This happens when a text too long for the message is saved as "orvane.txt" and the sender attached a file of that name. It also happens when the made-up name of a part without a usable name matches a real attachment, or when many parts share one name. The attachment list then names one file twice, and one file's content may be lost. Clashing attachments should get a different free name where one can be made, while names that do not clash stay as sent.

The loop in receiveBody names the attachments one at a time. For each part after the body, except one that the text was read from, it takes localName(partNameOf(parts[part]), part), pushes the result onto names and calls copyPart with it. Nothing in that loop compares the new name with the names already in the list. Whatever localName returns is used, even if an earlier attachment of the same message already has it.

The part names themselves do get a uniqueness pass, in pkorecvUniquePartNames. That function compares the entries of parts with each other, and it does so before a local name exists. It therefore cannot know about names that arise later on the receive side. There are two such names: the one that pkorecvTextAsAttachment gives to the full text, and the one that localName makes from "PART" and the part number.

The first clash needs an ordinary message only. Take a text that is too long and one further part called "Orvane.TXT". pkorecvTextAsAttachment puts kTextPartName, which is "orvane.txt", into names and writes the text under it. The loop then reaches part 1, finds its name usable and writes it too. Assuming that mtlNormalizePath leaves the letter case alone, names is now "orvane.txt", "Orvane.TXT". By the file's own comparison, which upper-cases both, these are the same name.

The second clash comes from the made-up names. Suppose part 1 is called ".." and part 2 is called exactly what msgMakeAttachmentName makes of "PART" and 1. The raw names differ, so the uniqueness pass has no reason to touch them. localName then rejects ".." and returns the made-up name for part 1, and part 2 brings the same name along. Both end up in the list under it.

The third clash is one that pkorecvUniquePartNames admits to. It tries candidates 0 to 10 and, when all are taken, logs kNameTaken and leaves the duplicate in place. With thirteen attachments of one name, parts 13 down to 3 can use up the eleven candidates. Part 2 then finds none left, so parts 1 and 2 still share the name when the loop writes them.

What a second write under an existing name does depends on msgWriteAttachment, and that still has to be checked. It probably either replaces the first content or refuses the call. Replacing loses a file silently, and refusing makes copyPart fail, so the loop returns an error for a message that is otherwise fine. In either case the right answer is not to ask for the same name twice.

The simplest remedy is a check inside the loop against names. I decide against it because the result would depend on the order of the parts. In the second example, part 1 would claim the made-up name first, and part 2, whose sender chose that name, would be renamed. A name that was really sent should win over one that we invent. That needs two passes, so I settle the names of the parts before any of them is copied.

planAttachments does this. It starts with the keys of the names already used, which holds "orvane.txt" when the text was cut. The first pass goes through the parts from 1 on, leaves out textPart, and settles each part whose sent name is usable and free. The second pass handles the rest: a part without a usable name gets its made-up name, and a name that is taken is replaced by a free candidate. Keys come from normalised, so letter case does not hide a clash.

For the cut text with "Orvane.TXT", the only key at the start is "ORVANE.TXT". Part 1 is not settled in the first pass. In the second pass firstFreeName tries candidates 0 and 1 made from its name and returns the first free one. The full text keeps "orvane.txt" and the sender's file sits next to it under a derived name. For the example with "..", part 2 keeps its name in the first pass, and part 1 has to move to another one.

The bound for these candidates is keys.size() rather than a fixed 10. Counting from 0 to that number gives one candidate more than there are taken names, so at least one must be free as long as msgMakeAttachmentName gives a different name for each number. With the thirteen equal names, twelve keys are settled first, so candidates 0 to 12 are tried and part 2 finds one. If that function fails or repeats itself, the code logs kNameTaken and goes on with the duplicate. I prefer that to refusing the whole message over a name.

The probing itself already exists inside pkorecvUniquePartNames, so I move it into firstFreeName and let both places call it. The callback decides what counts as taken: one caller asks the other part entries, the other asks the keys. pkorecvUniquePartNames passes 10 as the last number, so it still tries the same eleven candidates in the same order, sets *changed only after a rename, and logs the same code when it runs out. This matters because pms_att.cpp calls it too, as do two fuzz programs. For that reason I do not raise its limit, although doing so would cure the third clash alone.

localName has to be split, because the plan must know whether a name was sent or invented. sentName keeps the present test on the normalised name and returns an empty string where localName would go on to invent one. madeUpName keeps the present construction from "PART" and the part number. A part that clashes with nothing therefore gets the name it gets today, whether sent or made up.

The dates need care, since the loop now runs over planned parts and not over consecutive indexes. Part 0 is the body, so a part takes the date at its own number minus one, and the plan carries that number. With three parts and the text in part 2, the plan holds part 1 alone, which takes dates[0]. If the text is in part 1, the plan holds part 2, which takes dates[1] as it does now. The plan also keeps part order, so the attachment list has its present order.

A test should pin down the cut text together with a part called "ORVANE.TXT": two list entries whose names differ without regard to case, and both contents readable. A second test should use a nameless part 1 and a part 2 that carries the made-up name, and expect part 2 to keep it. A third should send more equal names than pkorecvUniquePartNames can resolve and expect distinct names throughout. It is also worth asserting that a message without clashes keeps its names and dates.

@@ -15,6 +15,7 @@
 // and of the classic envelope the sender forms (0 and 64; the second wins
 // when set), the subject (128), the receipt request (449), the
 // delivered-to name (450), the send time (963) and the id (984).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -191,16 +192,37 @@
   return n;
 }
 
+// The first of the names made from `base` with the numbers 0 to `last` whose
+// key `taken` does not know; false when there is none.
+template <typename Taken>
+bool firstFreeName(const std::string& base, uint16_t last, Taken taken, std::string* out) {
+  PStrByte from[256];
+  pelkoint::toPStr(base, from);
+  for (uint16_t n = 0; n <= last; ++n) {
+    PStrByte made[256] = {};
+    if (msgMakeAttachmentName(made, n, from) != 0) return false;
+    const std::string candidate = pelkoint::fromPStr(made);
+    if (taken(normalised(candidate))) continue;
+    *out = candidate;
+    return true;
+  }
+  return false;
+}
+
 // A received part name as a local attachment name: its file-name part, and
-// a made-up name when what is left could name another place.
-std::string localName(const std::string& raw, uint16_t part) {
+// empty when what is left could name another place.
+std::string sentName(const std::string& raw) {
   PStrByte out[256] = {};
   mtlNormalizePath(raw.c_str(), out);
   std::string n = pelkoint::fromPStr(out);
   // The test looks at the normalised name, since that is what would be used. A name that fails is
-  // replaced as a whole, by one made from "PART" and the part number, rather than repaired.
+  // given up as a whole rather than repaired; madeUpName then stands in for it.
   const bool unsafe = n.empty() || n == "." || n == ".." || n.find_first_of(":/\\") != std::string::npos;
-  if (!unsafe) return n;
+  return unsafe ? std::string() : n;
+}
+
+// The name of a part that has no usable one: made from "PART" and the part number.
+std::string madeUpName(uint16_t part) {
   PStrByte base[256], made[256] = {};
   pelkoint::toPStr("PART", base);
   msgMakeAttachmentName(made, part, base);
@@ -240,8 +262,9 @@
 
 StatusCode pkorecvTextAsAttachment(MsgHandle msg, const std::string& folder, const std::string& id,
                             std::vector<std::string>& names, TimeInterval now) {
-  // The name goes to the front of the list, ahead of the other attachments. This function does not
-  // write the list to the message; receiveBody does that once the other parts are copied.
+  // The name goes to the front of the list, ahead of the other attachments, so it is already in use
+  // when receiveBody names the other parts. This function does not write the list to the message;
+  // receiveBody does that once the other parts are copied.
   names.insert(names.begin(), kTextPartName);
   // Part 0 is opened again from its start, because the earlier read kept only the cut text.
   if (StatusCode st = copyPart(msg, folder, id, 0, kTextPartName, now)) return st;
@@ -259,6 +282,45 @@
 }
 
 namespace {
+
+// One body part that becomes a local attachment, and the name it gets.
+struct PlannedPart {
+  uint16_t part = 0;
+  std::string name;
+  bool settled = false;
+};
+
+// The attachments among the body parts, in part order, under names that
+// differ from each other and from the names in `used` ("orvane.txt" when the
+// text was cut). pkorecvUniquePartNames has compared only the part names.
+std::vector<PlannedPart> planAttachments(const std::vector<pko::BodyPartInfo>& parts, uint16_t count,
+                                         uint16_t textPart, const std::vector<std::string>& used) {
+  std::vector<PlannedPart> plan;
+  std::vector<std::string> keys;
+  for (const std::string& name : used) keys.push_back(normalised(name));
+  auto taken = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  // Names that were really sent are settled first, so that no made-up name takes one of them.
+  for (uint16_t part = 1; part < count; ++part) {
+    if (textPart != 0 && part == textPart) continue;
+    PlannedPart p;
+    p.part = part;
+    p.name = sentName(partNameOf(parts[part]));
+    p.settled = !p.name.empty() && !taken(normalised(p.name));
+    if (p.settled) keys.push_back(normalised(p.name));
+    plan.push_back(p);
+  }
+  for (PlannedPart& p : plan) {
+    if (p.settled) continue;
+    if (p.name.empty()) p.name = madeUpName(p.part);
+    // One candidate more than there are taken names is tried. Without a free one the name stays
+    // as it is and the receive goes on.
+    if (taken(normalised(p.name)) && !firstFreeName(p.name, uint16_t(keys.size()), taken, &p.name))
+      logCode(kNameTaken, __LINE__);
+    p.settled = true;
+    keys.push_back(normalised(p.name));
+  }
+  return plan;
+}
 
 StatusCode receiveBody(const std::string& id, const std::string& folder, MsgHandle msg) {
   const PkoSessionState& s = pkoState();
@@ -317,15 +379,13 @@
       if (pmsenv::listElements(dv, elements) == 0)
         for (const AttrValue& e : elements) dates.push_back(TimeInterval(valLongOf(e)));
     }
-    // Part 0 is the body, so attachment i is part i + 1 and takes dates[i]. With three parts and
-    // the text in part 2, part 1 is copied with dates[0] and part 2 is skipped. A skipped part
-    // still uses up its date, which keeps later dates in step.
-    for (uint16_t i = 0; i + 1 < count; ++i) {
-      const uint16_t part = uint16_t(i + 1);
-      if (textPart != 0 && part == textPart) continue;
-      const std::string name = localName(partNameOf(parts[part]), part);
-      names.push_back(name);
-      if ((st = copyPart(msg, folder, id, part, name, i < dates.size() ? dates[i] : now))) return st;
+    // Part 0 is the body, so part i + 1 takes dates[i]. With three parts and the text in part 2,
+    // part 1 is copied with dates[0] and part 2 is not planned. A part left out still uses up its
+    // date, which keeps later dates in step.
+    for (const PlannedPart& p : planAttachments(parts, count, textPart, names)) {
+      const size_t i = size_t(p.part - 1);
+      names.push_back(p.name);
+      if ((st = copyPart(msg, folder, id, p.part, p.name, i < dates.size() ? dates[i] : now))) return st;
     }
   }
   // The list is set last, after every copy has worked, and holds the same local names the
@@ -637,22 +697,16 @@
   for (uint16_t i = uint16_t(count ? count - 1 : 0); i >= 1 && i < count; --i) {
     const std::string name = partNameOf(parts[i]);
     if (!takenByOther(i, normalised(name))) continue;
-    PStrByte base[256];
-    pelkoint::toPStr(name, base);
-    bool renamed = false;
-    for (uint16_t n = 0; n <= 10 && !renamed; ++n) {
-      PStrByte made[256] = {};
-      if (msgMakeAttachmentName(made, n, base) != 0) break;
-      const std::string candidate = pelkoint::fromPStr(made);
-      // A made-up name can itself be taken, so up to 11 candidates (0 to 10) are tried.
-      if (takenByOther(i, normalised(candidate))) continue;
+    // A made-up name can itself be taken, so up to 11 candidates (0 to 10) are tried.
+    std::string candidate;
+    if (firstFreeName(name, 10, [&](const std::string& key) { return takenByOther(i, key); }, &candidate)) {
       setPartName(parts[i], candidate);
-      renamed = true;
+      *changed = true;
+    } else {
+      // Running out of candidates is not a failure: the part keeps its duplicate name here, and
+      // planAttachments looks for a free local name when the message is received.
+      logCode(kNameTaken, __LINE__);
     }
-    // Running out of candidates is not a failure: the part keeps its duplicate name and the
-    // receive goes on.
-    if (!renamed) logCode(kNameTaken, __LINE__);
-    else *changed = true;
   }
   if (*changed)
     for (uint16_t i = 0; i < count; ++i) parts[i][1] = uint8_t(i);
